When an inventory file loads but some of its records are refused, those items are lost for good. A record with an unknown type, an item in a slot of another class, or a bag entry past the 28th is logged and left out, and the next save overwrites the only file that still held it. Keep the refused records in a separate file beside the slot's inventory file, in the places they had, so they can still be inspected or recovered. A newer set may replace an older one. What the hero gets from a load must stay the same.

Load treats two kinds of bad input very differently. A file that cannot be read at all goes through RecordFile::Load, which sets it aside under a ".corrupt" name. A file that can be read but contains a record Load refuses gets only a log line. The refused record exists nowhere in the running game after that, only in the file on disk.

There are three ways to lose a record. In the fill lambda, kindOf finds no kind for the type, or ClassOf(*kind) differs from T::kClass, and both branches return with the slot empty. In the bag loop, an unknown type pushes a nullptr hole. And once cell reaches BagSize, the loop logs that the bag holds more than 28 entries and breaks, so it never looks at the rest.

Load itself does not touch the file, so nothing is destroyed at that moment. The loss comes with the next save, which probably writes the slots and the bag as they stand under the same FileName(). Closing the inventory screen saves the game, so a player can lose the records simply by opening and closing it. The refused records therefore have to be put somewhere during Load, while they are still in memory.

I considered copying the whole inventory file as it is. That is simpler, but the copy would also hold every item the hero still has, and nothing in it would mark the refused ones. Putting it back wholesale would duplicate items or roll the hero back. Finding a place for refused items in the bag is another option, but it changes what a load gives the hero, and Inventory.h promises that such records are left out and that a refused bag cell stays empty.

So I collect only the refused records in an InvDatas of their own. It is the record class the inventory file already uses, so the format needs no new definition, and anything that can read an inventory file can probably read this one. A misplaced helmet record goes into the same field it came from, and a bag record keeps its cell number, so each record's position shows where it stood.

A small LeftOut struct in the anonymous namespace holds that InvDatas and a count. FromSlot takes a pointer to an InvDatas member and stores the record there. FromBag first resizes the list to the cell number, which fills the gap with null entries, and then appends the record. This is safe because the bag is read from front to back, so the list is never longer than the cell being stored.

For the slots, fill currently receives d->Head, d->Chest and so on by reference, which says nothing about where a refused record belongs. I pass &InvDatas::Head instead and read the record through it. One argument then names both the source field and the destination field, so the two cannot drift apart. A second reference parameter would also work, but it would let a call pair the head slot with the chest field by mistake.

Take slot 2 with a record of type "Sword" in Head. Today the log says that the head slot holds a Sword, which does not go there, Head stays empty, and that is all. With the new behaviour the log line and the empty slot are the same, but "2Inventory.dat.leftout" is also written, with the sword's record in its Head field, its other slot fields null and an empty Package list. A last log line names the file and gives the count, here 1.

For the bag, take the entries Sword, a record of type "Ring", null, and Boots. No item kind is called Ring, so cell 1 becomes a hole and the boots still land in cell 3, both now and afterwards. The new file's Package then has two entries, a null one and the Ring record. With a bag of 30 real entries, entries 28 and 29 are kept at those indexes behind 28 nulls. If those two extra entries are null, no item is lost, so they are not counted.

The write happens after the bag loop and before the owner and the screen are told, so the refused records are on disk before any other code reacts to the new equipment. It uses Files::WriteAtomic, so a failed write leaves an older kept file whole. A failure is only logged, and Load carries on with the items it accepted. The inventory file itself is still unchanged at that point, so the records survive until the next save.

When a load refuses nothing, no file is written and an existing one is left alone. That matters, because the load after the next save is usually clean and must not remove what the previous one kept. When a later load does refuse something, its set replaces the older one, just as a new ".corrupt" file replaces an older one. Merging the sets would need a rule for two records claiming the same slot, and I do not think such a rare case justifies that. I still have to check whether the code that clears a save slot should remove this file as well.

A test should load a file with a misplaced slot record, an unknown slot type, an unknown bag type and more than 28 bag entries, then read the kept file with InvDatas::Read and compare each record and its position with the input. It should also check that the slots and the bag come out as they do now. A second test should load a clean file and confirm both that none is created and that an existing one keeps its contents. The existing log texts stay as they are, so checks on them still hold.

@@ -1,4 +1,5 @@
-// The inventory file of the current slot: the six slots and the bag, holes kept.
+// The inventory file of the current slot: the six slots and the bag, holes kept; and beside it the
+// file of the records that a load had to leave out.
 #include <string>
 
 #include "core/GlobalVars.h"
@@ -16,6 +17,40 @@
 std::string FileName() {
     return std::to_string(GlobalVars::Slot) + "Inventory.dat";
 }
+
+// Where Load keeps the records it leaves out: slot 2 gives "2Inventory.dat.leftout".
+std::string LeftOutName() {
+    return FileName() + ".leftout";
+}
+
+// The records one Load leaves out, each in the place it had in the inventory file. The next save
+// overwrites that file, so without this they would be lost.
+struct LeftOut {
+    InvDatas Records;
+    int Count = 0;
+
+    void FromSlot(std::optional<ItemsDatas> InvDatas::*place, const ItemsDatas& rec) {
+        Records.*place = rec;
+        ++Count;
+    }
+    // Cells must come in rising order: the ones skipped since the last call become null entries.
+    void FromBag(size_t cell, const ItemsDatas& rec) {
+        Records.Package->resize(cell);
+        Records.Package->push_back(rec);
+        ++Count;
+    }
+    // Replaces the file of an earlier load. With nothing left out that file stays as it is, because
+    // the load after a save is clean and must not cost what the one before it kept.
+    void Write() const {
+        if (Count == 0) return;
+        const std::string name = LeftOutName();
+        if (Files::WriteAtomic(name, Records.Write()))
+            Log::Write("Load Inventory: what was left out (" + std::to_string(Count) +
+                       ") is kept in " + name);
+        else
+            Log::Write("Load Inventory: could not write " + name);
+    }
+};
 }  // namespace
 
 void Inventory::Save() const {
@@ -79,6 +114,7 @@
     }
     // Runs only once a record has been read, so a failed read does not cost the current items.
     ClearAll();
+    LeftOut leftOut;
     // The one place a stored type string becomes a kind: refused when it names none.
     auto kindOf = [](const ItemsDatas& rec, const char* where) -> std::optional<ItemKind> {
         const std::string type = rec.Type.value_or("");
@@ -90,15 +126,22 @@
     };
     // The tag is a null pointer that is never dereferenced; it only carries the slot's item type
     // T.
-    auto fill = [&](auto& slot, const std::optional<ItemsDatas>& rec, Vec3 pos, auto* tag,
+    // `place` is the slot's field in InvDatas: the record is read from it, and a refused one is
+    // kept in the same field of leftOut.
+    auto fill = [&](auto& slot, std::optional<ItemsDatas> InvDatas::*place, Vec3 pos, auto* tag,
                     const char* where) {
+        const std::optional<ItemsDatas>& rec = (*d).*place;
         if (!rec) return;
         using T = std::remove_pointer_t<decltype(tag)>;
         const auto kind = kindOf(*rec, where);
-        if (!kind) return;
+        if (!kind) {
+            leftOut.FromSlot(place, *rec);
+            return;
+        }
         // A Sword record in the head slot has class Arme, not the helmet's class, so it is logged
         // and the slot stays empty. The hero's class is not tested here, unlike in MayEquip.
         if (ClassOf(*kind) != T::kClass) {
+            leftOut.FromSlot(place, *rec);
             Log::Write("Load Inventory: " + std::string(where) + " holds a " +
                        std::string(ItemKindName(*kind)) + ", which does not go there; left out");
             return;
@@ -108,12 +151,12 @@
         item->InitDropped("Menus", 15);
         slot = item;
     };
-    fill(Head, d->Head, HeadPos, static_cast<Helmet*>(nullptr), "the head slot");
-    fill(Chest, d->Chest, ChestPos, static_cast<Armor*>(nullptr), "the chest slot");
-    fill(Foots, d->Foots, FootsPos, static_cast<Boots*>(nullptr), "the feet slot");
-    fill(Left, d->Left, LeftPos, static_cast<Shield*>(nullptr), "the left hand");
-    fill(Neck, d->Neck, NeckPos, static_cast<Necklace*>(nullptr), "the neck slot");
-    fill(Right, d->Right, RightPos, static_cast<Arme*>(nullptr), "the right hand");
+    fill(Head, &InvDatas::Head, HeadPos, static_cast<Helmet*>(nullptr), "the head slot");
+    fill(Chest, &InvDatas::Chest, ChestPos, static_cast<Armor*>(nullptr), "the chest slot");
+    fill(Foots, &InvDatas::Foots, FootsPos, static_cast<Boots*>(nullptr), "the feet slot");
+    fill(Left, &InvDatas::Left, LeftPos, static_cast<Shield*>(nullptr), "the left hand");
+    fill(Neck, &InvDatas::Neck, NeckPos, static_cast<Necklace*>(nullptr), "the neck slot");
+    fill(Right, &InvDatas::Right, RightPos, static_cast<Arme*>(nullptr), "the right hand");
     // A null bag is an empty one.
     const Nrbf::List<std::optional<ItemsDatas>> noBag;
     // Each entry adds exactly one element to Package, which is why its size gives the current
@@ -122,12 +165,18 @@
         const int cell = static_cast<int>(Package.size());
         if (cell >= BagSize) {
             Log::Write("Load Inventory: the bag holds more than 28 entries; the rest is left out");
+            // This entry and all after it; null ones hold no item and are not kept.
+            for (size_t i = static_cast<size_t>(cell); i < d->Package->size(); ++i) {
+                const auto& extra = (*d->Package)[i];
+                if (extra) leftOut.FromBag(i, *extra);
+            }
             break;
         }
         // An unknown type leaves a hole just as a null entry does, so later items keep their
         // cells: with {Sword, unknown, null, Boots} the boots still land in cell 3.
         const auto kind = rec ? kindOf(*rec, "the bag") : std::nullopt;
         if (!kind) {
+            if (rec) leftOut.FromBag(static_cast<size_t>(cell), *rec);
             Package.push_back(nullptr);
             continue;
         }
@@ -136,6 +185,8 @@
         item->InitDropped("Menus", 15);
         Package.push_back(item);
     }
+    // Before anyone is told of the new items, so that no save can come first.
+    leftOut.Write();
     // The owner and the screen are told last, when all slots and cells are filled.
     if (Owner) Owner->EquipmentChanged();
     Changed();
